The item commands return the bytes they wrote, and they also accept the file's text from before the command so that they can lay out just the changed item. The tests for these commands pass no such text and ignore what comes back, so a wrong result on that route would go unnoticed, and the editor relies on it instead of reading the feed again. Please cover Add, Clone, Delete and Save item when the text before is given: same file as a whole write, truthful return values, several commands in a row, an unchanged save, and a failed write.

The slots I am looking at call AddItem, CloneItem, DeleteItem and SaveItem as plain statements and then read the file. The TWrittenFeed that each call returns is dropped, and the optional last parameter, `before`, is left at its default of null. So these checks pin the bytes on disk for a whole write and say nothing about the return value.

That matters because of the contract in the headers. The return value promises the bytes the file now holds, whether the tree equals what reading those bytes gives, where the channel children's lines are, and patches that give the old text back. A caller that trusts those fields does not read the feed again, so a wrong one would put the editor out of step with its own file.

The simplest gap is Bytes. I want a small member check that compares written.Bytes with ReadFile(path), used in slots that already check exact file content. The two table-driven slots compare directly, because they already hold the file's text in `written`. Between them these places cover all four commands, so I see no need to wrap the remaining calls as well.

Take the delete slot. Today it removes row 0 of TwoItemFeed and checks that the file equals TwoItemFeedWith(ItemTwo). If DeleteItem returned the text from before the deletion, with ItemOne still in it, the slot would pass. With the return value checked, the same call fails, because the returned bytes and the file differ by that item.

The larger gap is the route with `before`. ChannelSplice.h says its result is byte for byte what the writer gives for the whole document. That sentence is the best specification available, so I test it literally: the same command runs on two documents read from the same feed, once with null and once with the text before, and the bytes must agree. Cloned items get a fresh UUID, so both sides go through WithUuids first.

I considered writing out the expected text for each of these rows, as the existing slots do. That would repeat long blocks that are already pinned for the whole write, and a failure would not say whether the two routes differ. Comparing the routes keeps the rows short and makes the purpose clear. The price is that an error common to both routes stays invisible there, and the slots with literal texts are the ones to catch that.

The rows are chosen for the places where splicing can go wrong: an item put before the first one, an item appended to a channel that has none, a copy of the last item, a copy of a category that follows the items, deletion of the first, last and only item, and saves that replace, pad, mark up or add texts. The documents are read in XML-compatible mode, because the headers define the written form in terms of that mode.

The text before has to be exactly the writer's text of the document, so I take it from BuildXmlText and let FindChannelLines locate the children. I also write that text to the path before the command runs, since the contract speaks of the text the file has. The command may patch the string and move it away, so every run gets its own copy and the untouched one stays for comparison.

Some returned fields are conditional by contract, and I keep the checks conditional too. When DocumentIsFile is true, a fresh document read from the returned bytes must write the same text as the one in memory. When Lines is set, its Starts must match those found anew in the returned bytes. When UndoPatches is not empty, applying the patches backwards must give the text before. When BytesUnchanged is true, the bytes must equal that text. I do not demand that the command patches at all, because the header only promises what the fields mean when they are filled.

Trimming is the subtle part. Saving the title " Padded " writes a text with blanks at its ends, while a reader trims them, so the tree is trimmed after the write and the child is reported in StaleChild. The lines in the kept text then no longer match what the writer would give for that child. Comparing BuildXmlText with the returned bytes directly would be wrong in this case, which is why the check compares against a document read back from those bytes.

A stale child only shows its effect in the next command, so one slot runs four commands on the same document, each given the bytes and the StaleChild of the one before. It starts with the rows One "A" and Two. Add puts (untitled) first, Save turns row 1 into Padded, Clone copies row 2, and Delete takes row 0 away, which leaves Padded, Two, Two. Delete sets no text, so at the end the kept bytes must equal what the document writes. Today no check here reaches a second command that works from the bytes the first one returned.

Saving the texts exactly as ReadItem shows them deserves its own slot. The title is shown as One "A" but stored with &quot; entities, and the contract is that a text left as shown stays byte for byte. The returned bytes must therefore equal the text before. I keep this out of the shared table, because that table also feeds the failure slot, and a save that changes nothing may reasonably have no need to write at all.

For the failure slot I point the same table at a folder that does not exist. Each command must raise Exception, and the document must then write the same text as before. I make no claim about the string passed as `before` after a failure: the contract speaks of the document and the file, so asserting more would pin something that is not promised.

The test needs ChannelSplice.h for FindChannelLines and ApplyPatchesBackwards. ItemCommands.h already brings it in through WrittenForm.h, so its folder must be on the include path, and naming it directly is only honest about what the test uses. The functions are probably linked already, since the commands depend on them for saving. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Items page's commands over a feed document: the rows they list, and the exact bytes
 // each command leaves in the feed file (or leaves untouched when it refuses).
+#include "ChannelSplice.h"
 #include "ItemCommands.h"
 #include "zelException.h"
 #include "zelXMLParser2.h"
@@ -108,6 +109,81 @@
     return QString::fromStdString(text).replace(uuid, QString::fromStdString(Uuid)).toStdString();
 }
 
+// An item command with its row and texts set, to run on any document and path. `before` is the
+// text the file holds with its channel's lines, or null to have the whole document laid out.
+using TCommand = std::function<TWrittenFeed(TzelXMLParser2 &document, const std::string &path,
+                                            const TLaidOutText *before)>;
+
+TCommand Add()
+{
+    return [](TzelXMLParser2 &document, const std::string &path, const TLaidOutText *before) {
+        return AddItem(document, path, ListItems(document).FirstItemIndex, Stamp, before);
+    };
+}
+
+TCommand Clone(int row)
+{
+    return [row](TzelXMLParser2 &document, const std::string &path, const TLaidOutText *before) {
+        return CloneItem(document, path, ListItems(document).FirstItemIndex, row, before);
+    };
+}
+
+TCommand Delete(int row)
+{
+    return [row](TzelXMLParser2 &document, const std::string &path, const TLaidOutText *before) {
+        return DeleteItem(document, path, ListItems(document).FirstItemIndex, row, before);
+    };
+}
+
+TCommand Save(int row, const TItemFields &typed)
+{
+    return [row, typed](TzelXMLParser2 &document, const std::string &path, const TLaidOutText *before) {
+        return SaveItem(document, path, ListItems(document).FirstItemIndex, row, typed, before);
+    };
+}
+
+struct TCommandRow {
+    const char *Name;
+    std::string Feed;
+    TCommand Run;
+};
+
+// Commands that each change the bytes of a plainly laid out feed.
+std::vector<TCommandRow> CommandRows()
+{
+    const std::string noItem = "<rss><channel><title>C</title></channel></rss>";
+    const std::string oneItem = "<rss><channel><title>C</title><item><guid>g</guid></item></channel></rss>";
+    const std::string category = "<rss><channel><title>C</title><item><title>A</title></item>"
+                                 "<category>after items</category></channel></rss>";
+    return {
+        {"add before the first item", TwoItemFeed, Add()},
+        {"add to a channel without items", noItem, Add()},
+        {"clone the first item", TwoItemFeed, Clone(0)},
+        {"clone the last item", TwoItemFeed, Clone(1)},
+        {"clone a category after the items", category, Clone(1)},
+        {"delete the first item", TwoItemFeed, Delete(0)},
+        {"delete the last item", TwoItemFeed, Delete(1)},
+        {"delete the only item", oneItem, Delete(0)},
+        {"save new texts", TwoItemFeed, Save(0, {"New \"title\"", "d", "l", Stamp})},
+        {"save texts with blanks around them", TwoItemFeed, Save(1, {" Padded ", " d ", " l ", Stamp})},
+        {"save texts with markup", TwoItemFeed, Save(1, {"a < b", "<b>d</b>", "l", Stamp})},
+        {"save into missing children", oneItem, Save(0, {"T", "D", "L", Stamp})},
+    };
+}
+
+// A feed as the editor holds it: read in XML-compatible mode, with the writer's text of it.
+struct TOpenFeed {
+    TzelXMLParser2 Document;
+    std::string Text;
+
+    explicit TOpenFeed(const std::string &feed)
+    {
+        Document.SetXmlCompatible(true);
+        Document.SetSourceText(feed);
+        Text = Document.BuildXmlText();
+    }
+};
+
 } // namespace
 
 // The slots share one temporary folder, one feed path and one parser. Each slot overwrites the
@@ -150,6 +226,32 @@
                 QFAIL(qPrintable(QString::fromStdString("unexpected message: " + std::string(error.what()))));
         }
         QCOMPARE(ReadFile(path), before);
+    }
+
+    // A command that succeeded must return the bytes the file now holds.
+    void ExpectReturnsFile(const TWrittenFeed &written) { QCOMPARE(written.Bytes, ReadFile(path)); }
+
+    // Whatever else the command returned must be true of its bytes, of the document after it and
+    // of the text before it. Each field counts only when the command filled it.
+    void ExpectTruthful(const TWrittenFeed &written, const TzelXMLParser2 &xml,
+                        const std::string &textBefore, const char *name)
+    {
+        if (written.DocumentIsFile) {
+            // Compared with a document read back, not with the bytes: a reader trims the texts.
+            const TOpenFeed read(written.Bytes);
+            QVERIFY2(xml.BuildXmlText() == read.Text, name);
+        }
+        if (written.Lines) {
+            const auto found = FindChannelLines(written.Bytes, xml, written.StaleChild);
+            QVERIFY2(found.has_value() && found->Starts == written.Lines->Starts, name);
+        }
+        if (!written.UndoPatches.empty()) {
+            std::string undone = written.Bytes;
+            std::vector<TTextPatch> patches = written.UndoPatches;
+            ApplyPatchesBackwards(undone, patches);
+            QVERIFY2(undone == textBefore, name);
+        }
+        QVERIFY2(!written.BytesUnchanged || written.Bytes == textBefore, name);
     }
 
 private slots:
@@ -226,7 +328,7 @@
         const int first = Load("<rss version=\"2.0\"><channel><title>News</title><link>http://x/</link>"
                                "<description>All</description><pubDate>P</pubDate><docs>D</docs>"
                                "</channel></rss>");
-        AddItem(document, path, first, Stamp);
+        ExpectReturnsFile(AddItem(document, path, first, Stamp));
         // The declaration is added although the loaded text had none. The new item's description
         // and link are single spaces, its title is "(untitled)" and its date is Stamp.
         QCOMPARE(ReadFile(path), Lines({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>",
@@ -302,7 +404,7 @@
     void cloneInsertsTheCopyBeforeItsSource()
     {
         const int first = Load(TwoItemFeed);
-        CloneItem(document, path, first, 0);
+        ExpectReturnsFile(CloneItem(document, path, first, 0));
         std::string copy = ItemOne;
         // "<guid>g1" is 8 characters. The copy's guid gets isPermaLink="false" and a fresh UUID,
         // and the text "g1" is not kept in it.
@@ -378,11 +480,10 @@
         };
         for (const TRow &row : rows) {
             const int first = Load(row.Feed);
-            if (row.Row < 0)
-                AddItem(document, path, first, Stamp);
-            else
-                CloneItem(document, path, first, row.Row);
+            const TWrittenFeed returned = row.Row < 0 ? AddItem(document, path, first, Stamp)
+                                                      : CloneItem(document, path, first, row.Row);
             const std::string written = ReadFile(path);
+            QCOMPARE(returned.Bytes, written);
             // On a mismatch the message shows the row's name and the raw bytes as written, with
             // the guids still in them.
             QVERIFY2(WithUuids(written) == row.Written,
@@ -395,7 +496,7 @@
         int first = Load(TwoItemFeed);
         // Deleting the first of two items re-lays the rest exactly like the loaded feed, minus
         // ItemOne.
-        DeleteItem(document, path, first, 0);
+        ExpectReturnsFile(DeleteItem(document, path, first, 0));
         QCOMPARE(ReadFile(path), TwoItemFeedWith(ItemTwo));
         document.LoadFromFile(path);
         first = ListItems(document).FirstItemIndex;
@@ -448,8 +549,9 @@
             xml.SetXmlCompatible(true);
             xml.SetSourceText(row.Feed);
             const std::string before = xml.BuildXmlText();
-            DeleteItem(xml, path, ListItems(xml).FirstItemIndex, row.Row);
+            const TWrittenFeed returned = DeleteItem(xml, path, ListItems(xml).FirstItemIndex, row.Row);
             const std::string written = ReadFile(path);
+            QCOMPARE(returned.Bytes, written);
             // 9 is the length of "<channel>", so `channel` is the text strictly between the
             // channel's tags.
             const size_t from = written.find("<channel>") + 9, to = written.find("</channel>");
@@ -471,8 +573,8 @@
         // The braces run title, description, link, date. The output shows that quotes are escaped
         // as &quot; in the title and description but written raw in the link, and that the guid is
         // kept after the four.
-        SaveItem(document, path, first, 0,
-                 {"Get \"Word Hunt\".", "line1line2 \"q\"", "http://x/?a=\"b\"", Stamp});
+        ExpectReturnsFile(SaveItem(document, path, first, 0,
+                                   {"Get \"Word Hunt\".", "line1line2 \"q\"", "http://x/?a=\"b\"", Stamp}));
         QCOMPARE(ReadFile(path), TwoItemFeedWith(Lines({"    <item>",
                                                         "      <title>Get &quot;Word Hunt&quot;.</title>",
                                                         "      <description>line1line2 &quot;q&quot;</description>",
@@ -552,6 +654,83 @@
         QCOMPARE(document.FindChild("channel")->ChildCount(), 6);
     }
 
+    // Given the text before, a command writes what it writes when it lays out the whole document.
+    void commandsGivenTheTextBeforeWriteTheSameFile()
+    {
+        for (const TCommandRow &row : CommandRows()) {
+            TOpenFeed whole(row.Feed);
+            const std::string expected = WithUuids(row.Run(whole.Document, path, nullptr).Bytes);
+
+            TOpenFeed feed(row.Feed);
+            WriteFile(path, feed.Text);
+            const auto lines = FindChannelLines(feed.Text, feed.Document, -1);
+            QVERIFY2(lines.has_value(), row.Name);
+            // A copy, because the command may patch it and move it into what it returns.
+            std::string text = feed.Text;
+            const TLaidOutText before{&text, *lines};
+            const TWrittenFeed written = row.Run(feed.Document, path, &before);
+            QVERIFY2(WithUuids(written.Bytes) == expected,
+                     qPrintable(QString::fromStdString(row.Name + ("\n" + written.Bytes))));
+            ExpectReturnsFile(written);
+            ExpectTruthful(written, feed.Document, feed.Text, row.Name);
+        }
+    }
+
+    // Each command works from the bytes the one before it returned, as the editor does. A child
+    // whose texts were trimmed after its write is passed on as stale.
+    void commandsInARowWorkFromTheReturnedText()
+    {
+        TOpenFeed feed(TwoItemFeed);
+        std::string text = feed.Text;
+        int stale = -1;
+        WriteFile(path, text);
+        // The rows: One "A", Two; then (untitled) before them; then Padded for One "A"; then a
+        // second Two; then (untitled) is gone again.
+        for (const TCommand &command : {Add(), Save(1, {" Padded ", " d ", " l ", Stamp}), Clone(2), Delete(0)}) {
+            const auto lines = FindChannelLines(text, feed.Document, stale);
+            QVERIFY(lines.has_value());
+            const std::string textBefore = text;
+            const TLaidOutText before{&text, *lines};
+            const TWrittenFeed written = command(feed.Document, path, &before);
+            ExpectReturnsFile(written);
+            ExpectTruthful(written, feed.Document, textBefore, "commands in a row");
+            text = written.Bytes;
+            stale = written.StaleChild;
+        }
+        // Delete sets no text, so nothing was trimmed after the last write.
+        QCOMPARE(text, feed.Document.BuildXmlText());
+        document.LoadFromFile(path);
+        QVERIFY(ListItems(document).Rows == (std::vector<std::string>{"Padded", "Two", "Two"}));
+    }
+
+    void saveOfTheTextsAsShownKeepsTheBytes()
+    {
+        TOpenFeed feed(TwoItemFeed);
+        WriteFile(path, feed.Text);
+        const TItemFields shown = ReadItem(feed.Document, path, ListItems(feed.Document).FirstItemIndex, 0);
+        const auto lines = FindChannelLines(feed.Text, feed.Document, -1);
+        QVERIFY(lines.has_value());
+        std::string text = feed.Text;
+        const TLaidOutText before{&text, *lines};
+        const TWrittenFeed written = Save(0, shown)(feed.Document, path, &before);
+        QCOMPARE(written.Bytes, feed.Text); // the title keeps its &quot; entities
+        ExpectReturnsFile(written);
+    }
+
+    void failedWriteGivenTheTextBeforeLeavesTheDocument()
+    {
+        const std::string nowhere = dir.filePath("gone/feed.xml").toStdString();
+        for (const TCommandRow &row : CommandRows()) {
+            TOpenFeed feed(row.Feed);
+            const auto lines = FindChannelLines(feed.Text, feed.Document, -1);
+            QVERIFY2(lines.has_value(), row.Name);
+            std::string text = feed.Text;
+            const TLaidOutText before{&text, *lines};
+            QVERIFY_THROWS_EXCEPTION(Exception, row.Run(feed.Document, nowhere, &before));
+            QVERIFY2(feed.Document.BuildXmlText() == feed.Text, row.Name);
+        }
+    }
+
     // A write that fails leaves the file as it was and puts the document back the same way,
     // so the rows still match the children.
     void failedWriteLeavesFileAndDocumentAsTheyWere()
